Handle non-finite numbers predictably in the ring lookups. Today a NaN or infinite position given to Ring::point_at comes back as a NaN point, and Ring::run starts its polyline at that point. Ring::project can return a NaN position when the perimeter is not finite, Ring::outward gives a NaN normal for an infinite edge, and Run::offset by an infinite distance gives NaN coordinates. Each case should get the answer of the matching degenerate case: the first point, a single-point run, no position, a zero normal or unmoved points. Nothing should throw, and results for finite input should stay as they are.

Ring already has an answer for geometry it cannot measure. In point_at, a ring whose perimeter is zero, infinite or NaN gives points[0], the first edge vector and a length of 0. The position s gets no such check. std::fmod of an infinite or NaN s is NaN, so w is NaN, and a NaN w still gets an edge because the index is clamped to the last one. The point computed from w is then NaN, although the ring itself is sound.

Take the 4 by 3 rectangle (0, 0), (4, 0), (4, 3), (0, 3), whose perimeter is 14. At present point_at(NaN) selects the last edge and returns the point (NaN, NaN) with edge (0, -3) and length 3. That looks like a normal answer until somebody reads the coordinates. With the position checked together with the perimeter, the same call returns (0, 0) with edge (4, 0) and length 0, exactly what an unusable ring of these points would give. A position of -2 is finite, so it still wraps to 12.

Throwing would be the louder option, but point_at, project and outward are all noexcept, so an exception there would terminate the program. The existing convention is also a fallback value for degenerate geometry, and I extend it to the numbers it misses. Since both point_at and run need the same precondition for wrap, I replace usable with can_wrap, which takes the value to be wrapped and tests it along with the perimeter. The comment at the top of the file should state the rule, because it now applies to several functions.

Ring::run pushes point_at(from).point first, so a stretch of (NaN, 5) on the rectangle starts at (NaN, NaN) today and will start at (0, 0). For the rest of the stretch it is enough to test to - from. That difference is non-finite when either end is, and also when two finite ends are so far apart that the subtraction overflows. A stretch of (2, infinity) should give the single point (2, 0). It probably does so already, because comparisons with a NaN span fail, but I prefer an explicit return to a result that depends on that.

Ring::project has a different cause. The lengths are running sums, so one bad corner spoils every length after it. With the points (0, 0), (1, 0), (NaN, 1), (0, 1) and the query (0, 0.5), the closing edge is at distance 0, but its position is NaN. The space cove code reads three such positions and ignores the distances, so it would not notice. Skipping only the bad edges would be worse: the answer would become position 0 at distance 0.5, which is plausible and wrong. Returning best at once when the perimeter is not finite gives (0, +infinity), the answer for an empty ring. I test only for finiteness here, not for a positive perimeter, because a single-point ring has perimeter 0 and still has a meaningful nearest point.

In outward, the test l > 0.0 rejects NaN and zero but lets infinity through. For the edge (infinity, 0) the division by l computes infinity over infinity, so the y component of the normal is NaN whichever way the ring turns. Treating an infinite length like a zero one gives the zero vector.

Run::offset has the same weakness in its distance. A normal of (0, -1) multiplied by an infinite d gives NaN in x and minus infinity in y. Returning the points unmoved keeps one output point per run point. The room cove code offsets its run by p.depth, so it would get a strip without width rather than NaN vertices. A corner that is itself non-finite stays that way, since there is no better point to substitute.

Tests should pin down point_at with NaN and both infinities on a sound ring, run with a non-finite start, a non-finite end and two finite ends whose difference overflows, and project on the ring with the NaN corner. They should also cover outward with an infinite edge and offset with a non-finite distance. A single-point ring passed to project deserves a case too, so that nobody later tightens that check to require a positive perimeter.

@@ -4,7 +4,10 @@
  * lengths and perimeter must stay in step afterwards. Ring::point_at and Ring::run wrap a
  * position, find its edge and interpolate there, while Ring::project goes from a plan point back
  * to a position. The edge normals that Ring::run collects are what Run::offset joins at the
- * corners.
+ * corners. A position, perimeter, edge length or shift that is not finite does not throw. It gets
+ * the answer of the matching degenerate case (the first point, a run of one point, no position, a
+ * zero normal, unmoved points), so that one bad number does not spread as not-a-number
+ * coordinates.
  */
 #include "room/ring.h"
 
@@ -54,14 +57,20 @@
     return std::min(i, r.points.size() - 1);
 }
 
-bool usable(const Ring& r) noexcept { return r.perimeter > 0.0 && std::isfinite(r.perimeter); }
+/// Whether wrap gives a number for s on this ring: the perimeter must be positive and finite, and
+/// s must be finite, since fmod of an infinite or not-a-number s is not a number.
+bool can_wrap(const Ring& r, double s) noexcept {
+    return r.perimeter > 0.0 && std::isfinite(r.perimeter) && std::isfinite(s);
+}
 
 }  // namespace
 
 RingPoint Ring::point_at(double s) const noexcept {
     const std::size_t n = points.size();
     if (n == 0) return {};
-    if (!usable(*this)) return {points[0], points[1 % n] - points[0], 0.0};
+    // edge_of would put a not-a-number position on the last edge, and the interpolation would
+    // carry it into the point. The first point stands in, as on a ring that cannot be measured.
+    if (!can_wrap(*this, s)) return {points[0], points[1 % n] - points[0], 0.0};
     const double w = wrap(s, perimeter);
     const std::size_t i = edge_of(*this, w);
     const P2 p = points[i];
@@ -75,6 +84,10 @@
 RingProjection Ring::project(double x, double y) const noexcept {
     const std::size_t n = points.size();
     RingProjection best{0.0, std::numeric_limits<double>::infinity()};
+    // One corner that is not finite spoils all lengths after it, and a near edge could then win
+    // with a position that is not a number. Such a ring has no positions, like an empty one. A
+    // perimeter of 0 is fine here: a single point still has a distance.
+    if (!std::isfinite(perimeter)) return best;
     const P2 q{x, y};
     for (std::size_t i = 0; i < n; ++i) {
         const P2 p = points[i];
@@ -90,7 +103,9 @@
 
 P2 Ring::outward(P2 e) const noexcept {
     const double l = len(e);
-    if (!(l > 0.0)) return {};
+    // An infinite edge would divide infinity by infinity, so it gets the zero normal of a
+    // zero-length edge.
+    if (!(l > 0.0) || !std::isfinite(l)) return {};
     return ccw ? P2{e.y, -e.x} / l : P2{-e.y, e.x} / l;
 }
 
@@ -108,7 +123,10 @@
     if (n == 0) return r;
     const auto [from, to] = *stretch;
     r.points.push_back(point_at(from).point);
-    if (!usable(*this)) return r;
+    // The difference is not finite when either end is not, or when two finite ends lie too far
+    // apart for a double. Such a stretch has no length to walk and stays a single point, as
+    // from = to does.
+    if (!can_wrap(*this, to - from)) return r;
     // From 12 to 5 on a perimeter of 14, span is 7 and end is 19, so a runs on past the perimeter
     // and only w wraps. The points fall at 12, 14, 18 and 19, with three normals.
     const double span = wrap(to - from, perimeter);
@@ -133,6 +151,9 @@
 
 std::vector<P2> Run::offset(double d) const {
     const std::size_t n = points.size();
+    // An infinite d times a zero normal component is not a number, so a d that is not finite
+    // leaves the points where they are.
+    if (!std::isfinite(d)) return points;
     std::vector<P2> out;
     out.reserve(n);
     auto join = [](P2 na, P2 nb) {
